The Cairo and SDL2_gfx line benchmarks can report a time for drawing that failed. An error from Cairo, or from SDL once its renderer exists, goes unnoticed, and the run still publishes a per-line figure that looks valid beside ours. Such a run should be reported as a benchmark error with the library's message and no per-line figures. A failed SDL renderer setup should also release its surface.

Both peer benchmarks end by calling PerLine unconditionally, so a per-line time is published whether or not anything was drawn. On the Cairo side nothing asks cr or target for a status before they are destroyed. Cairo does not abort on failure: a context in error turns later drawing calls into no-ops, and cairo_image_surface_get_data returns null for a surface in error, which DoNotOptimize accepts without complaint. On the SDL side the missing renderer is already handled with SkipWithError, but the results of aalineRGBA and SDL_RenderFlush are discarded. For a comparison benchmark this is the worst way to fail, because a library that does nothing looks very fast.

The two libraries report errors differently, so the checks differ too. Cairo's context status is sticky, and a context made on a failed surface carries that surface's error. One cairo_status(cr) after the loop therefore covers both a failed setup and a failure while drawing, with no extra work in the timed part. SDL keeps no such state on the renderer, and SDL_GetError alone is no proof of failure, since it can hold an old message. I have to collect the return values, and OR-ing them into an int costs one operation per line, which is negligible next to drawing an antialiased line. Calling SkipWithError inside the loop would stop sooner, but it would put a branch into the measured code for a case that should almost never happen.

Take a Cairo surface that cannot be allocated, leaving cr at CAIRO_STATUS_NO_MEMORY. Today the loop times no-op calls and PerLine divides that time by the 256 lines of the set. With the check, the run is marked as an error with the text from cairo_status_to_string, and PerLine is not reached. For SDL, suppose one aalineRGBA call returns -1 and the others return 0. Today the -1 is lost and the time is published; with the results gathered, failed becomes -1 and the run is skipped with SDL_GetError. When every call returns 0, failed stays 0 and PerLine runs as before.

Order matters at the end of each function. I report the error before destroying the objects, so that cleanup cannot replace SDL's message, and cleanup still runs on both paths. The existing early return for a missing renderer also leaves target allocated when the surface was created but the renderer was not. Freeing it there, after the message has been taken, closes that leak, and SDL_FreeSurface accepts null if the surface itself was what failed.

These failures are hard to provoke in an automated test. A manual check could temporarily request an invalid Cairo surface size and confirm that the run shows an error instead of time_per_line. A normal run should still show both counters for the mixed and the inside set.

@@ -53,9 +53,13 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
+  // An error sticks to the context, whether the surface could not be made or a
+  // stroke failed, and turns later drawing into no-ops: such a time means nothing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(target);
-  PerLine(state, lines.size());
+  if (status == CAIRO_STATUS_SUCCESS) PerLine(state, lines.size());
 }
 
 void BM_Sdl2Gfx(benchmark::State& state) {
@@ -64,19 +68,24 @@
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) {
     state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(target);  // may be null, which SDL accepts
     return;
   }
+  // The renderer keeps no error state of its own, so the results are gathered:
+  // 0 from every call means that everything was drawn.
+  int failed = 0;
   for (auto _ : state) {
     for (const Line& l : lines)
-      aalineRGBA(renderer, static_cast<Sint16>(l.x0), static_cast<Sint16>(l.y0),
-                 static_cast<Sint16>(l.x1), static_cast<Sint16>(l.y1), (l.c0 >> 16) & 0xFF,
-                 (l.c0 >> 8) & 0xFF, l.c0 & 0xFF, 255);
-    SDL_RenderFlush(renderer);
+      failed |= aalineRGBA(renderer, static_cast<Sint16>(l.x0), static_cast<Sint16>(l.y0),
+                           static_cast<Sint16>(l.x1), static_cast<Sint16>(l.y1),
+                           (l.c0 >> 16) & 0xFF, (l.c0 >> 8) & 0xFF, l.c0 & 0xFF, 255);
+    failed |= SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(target->pixels);
   }
+  if (failed != 0) state.SkipWithError(SDL_GetError());
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
-  PerLine(state, lines.size());
+  if (failed == 0) PerLine(state, lines.size());
 }
 
 // Argument: 0 the mixed set, 1 the inside set.
